The code that stages a file still leans on C habits where two things must be kept in step by hand. The resolved link path is a raw pointer with a separate free, the write loop moves a pointer and a remaining count separately, and the status of the existing target is a buffer that only means something when a flag beside it is true. Please express these so that each value carries its own validity, length or ownership. Behaviour must stay as it is: same targets, same permissions, same bytes, same errors.

Three pieces of this code share one weakness: a fact about a value lives in a second variable or a later statement, and nothing ties the two together. In `followed`, `realpath` returns memory that has to be released by a `free` three statements later. In `writeAll`, `next` and `left` describe one range between them. In `StagedFile::write`, `existing` is a zeroed `struct stat` that may only be read when `replacing` is true. None of this gives a wrong result today, but each piece relies on whoever touches it next remembering the pairing.

The pointer in `followed` is the clearest case. The copy into a `QByteArray` sits between the allocation and the `free`, so an early return added there, or an exception from that copy, would leak the buffer. A `std::unique_ptr` with a small deleter that calls `::free` fits, because the memory comes from the C library and the default `delete` would be wrong for it. `std::filesystem::canonical` would be the other candidate, but it brings its own path type and error reporting into a function that deals in encoded `QByteArray` paths, so I keep `realpath`.

For the status, `std::optional<struct stat>` says exactly what the buffer and the flag say together. Both `followed` and `write` ask for a status, one without following a link and one following it, so a single helper should serve both. `fstatat` with `AT_FDCWD` does that: flags of 0 behave like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. That difference must stay explicit at the call sites, because `followed` would never recognise a link if it asked about the file behind it. I therefore give the flags no default value.

For the write loop, a `std::string_view` holds the unwritten rest as one value, and `remove_prefix` advances its start and shortens it together. I keep the `const QByteArray&` parameter and build the view inside from `constData()` and `size()`, since an implicit conversion from `QByteArray` to a string view is not something I want to depend on across Qt versions. The explicit size also matters because file contents may contain zero bytes, and a view built from the pointer alone would stop at the first of them.

Take 10000 bytes where the first `::write` accepts 4096. Today `next` moves on by 4096 and `left` drops to 5904, in two statements. With the view, `remove_prefix(4096)` leaves a view of 5904 bytes starting at the same address, so the second call gets identical arguments. If a call returns -1 with `EINTR`, both forms go round again with the range untouched, and any other error still returns `lastError()`. Empty data skips the loop in both and yields an empty error code.

For permissions, take a target with mode 0640. Today `replacing` is true, the staged file is created with 0600, and `fchmod` then gives it 0640. With the optional engaged, the same 0600 and the same `existing->st_mode & 07777` follow. If the target does not exist, the optional is empty, the creation mode is 0666 and `fchmod` is skipped, as now. Any other failure to read the status also counts as having no file to replace, which is what the comparison with 0 does today.

Links keep their three outcomes. A path that is not a link, or cannot be examined, comes back unchanged. A link whose file exists comes back as the resolved path. A dangling link makes `realpath` return null, so the original path is returned, and a null `unique_ptr` never calls its deleter.

The code needs `<memory>`, `<optional>` and `<string_view>`, and the helpers can stay local, so the class interface and what the batch code does with `putInPlace` and `syncData` are unaffected. Tests should pin down observable behaviour: writing through a link replaces the file it leads to and leaves the link in place, a 0640 file keeps that mode, a new file gets 0666 less the umask, and contents with embedded zero bytes arrive whole. A partial write is harder to provoke on a regular file, so that path probably rests on review.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace FS::Platform {
 
@@ -17,18 +20,30 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Releases memory that the C library allocated for its caller.
+struct CFree {
+    void operator()(char* memory) const { ::free(memory); }
+};
+
+// The status of the file at the path, or nothing if it cannot be read. The flags are those of fstatat.
+std::optional<struct stat> statusOf(const QByteArray& path, int flags)
+{
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.constData(), &status, flags) != 0)
+        return std::nullopt;
+    return status;
+}
+
 // The file a link at the path leads to; the path itself for anything else, and for a dangling link.
 QByteArray followed(const QByteArray& path)
 {
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+    const std::optional<struct stat> status = statusOf(path, AT_SYMLINK_NOFOLLOW);
+    if (!status || !S_ISLNK(status->st_mode))
         return path;
-    char* resolved = ::realpath(path.constData(), nullptr);
+    const std::unique_ptr<char, CFree> resolved(::realpath(path.constData(), nullptr));
     if (!resolved)
         return path;
-    QByteArray target(resolved);
-    ::free(resolved);
-    return target;
+    return QByteArray(resolved.get());
 }
 
 QByteArray stagedName(const QByteArray& target)
@@ -43,17 +58,15 @@
 
 std::error_code writeAll(int fd, const QByteArray& data)
 {
-    const char* next = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
+    std::string_view left(data.constData(), size_t(data.size()));
+    while (!left.empty()) {
+        const ssize_t written = ::write(fd, left.data(), left.size());
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return lastError();
         }
-        next += written;
-        left -= written;
+        left.remove_prefix(size_t(written));
     }
     return {};
 }
@@ -72,11 +85,10 @@
 
 std::error_code StagedFile::write(const QByteArray& data)
 {
-    struct stat existing {};
-    const bool replacing = ::stat(m_target.constData(), &existing) == 0;
+    const std::optional<struct stat> existing = statusOf(m_target, 0);
     // A replacement is private until it has the permissions of the file it replaces; a new file gets the
     // usual ones, as the process's umask leaves them.
-    const mode_t mode = replacing ? 0600 : 0666;
+    const mode_t mode = existing ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         QByteArray path = stagedName(m_target);
         m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -87,7 +99,7 @@
     }
     if (m_fd < 0)
         return std::make_error_code(std::errc::file_exists);
-    if (replacing && ::fchmod(m_fd, existing.st_mode & 07777) != 0)
+    if (existing && ::fchmod(m_fd, existing->st_mode & 07777) != 0)
         return lastError();
     return writeAll(m_fd, data);
 }
